The pattern tests say too little about where a placed symbol instance ends up. Placing above a group checks only the parent and the position, so an instance at the wrong end of the layer would pass. The other orders relative to a group (below it, or inside it at the top or bottom) have no check, nor does placing in a document whose scale is not 1. The tests should pin these down. They should also show that a refused placement adds no art, and that a placed instance counts for its symbol's disposal, usage query and symbol lookup.

The existing placing test puts an instance of Moon above the group G and then asks two things of it: that its parent is G's parent, and that its box starts at (30, 40). Neither check depends on the order within the layer. If `PaintOrderAbove` were treated as "below", or as "at the bottom of the layer", the parent would be the same and the box would be the same, and the test would still pass.

The second half of that test places an instance with no relative art and then searches the detail lines for Moon's name. The instance placed beside G also shows Moon, so its line can satisfy that search as well. The test therefore does not really establish that the second instance went to the current layer. The refusal at the end checks only for a null result, and says nothing about whether art was left in the document.

For the instance beside G, the direct check is its neighbour. The host tree keeps the topmost child first, so an instance placed above G must have G as its `nextSibling()`. With the present lines, an instance put directly below G satisfies every assertion. With the new line it fails, because its next sibling is then whatever follows G. I also compare `placed->symbol()` with `moon`, since the position alone does not say which definition is shown.

For the instance without relative art, I look up the host art by its handle and compare its `layer()` with the document's `currentLayer()`. That states the contract for a null relative directly, and the search through the detail lines stays as it is. For the refusal, I take the size of `document->art()` before the injected failure and compare it afterwards. A placement that made art and then answered null would be caught by that comparison.

The remaining orders deserve a table, because the question is the same for each of them: who is the parent, what lies directly above, and what lies directly below. The rows cover above, below, inside on top and inside at the bottom, all relative to G. I take the expected neighbours from the tree itself, as G's own siblings and the path In that it holds. The table then does not rely on which other art happens to sit beside G in the definition. For "inside on top" the expected values are parent G, nothing above and In below, while "inside at the bottom" expects In above and nothing below.

I write that table against the bridge wrapper instead of the public handle. The wrapper takes the host's paint orders as they are, so a failing row points at the placement and not at the translation of public order codes. The public handle keeps its own check in the existing test through `PaintOrderAbove`. Opening a fresh document for each row would also work, but disposing of the instance at the end of each row is cheaper, and it lets the neighbours be worked out once before the loop.

That disposal matters for correctness as well. If the first instance stayed above G, the "below" row would still pass, but a leftover instance inside G would make the "bottom" row ambiguous when the "top" row had gone wrong. So each row ends by expecting `instance->dispose()` to succeed, and the next row meets the tree as it was at the start.

Scale needs a test of its own, since a document at scale 1 cannot tell a converted point from an unconverted one. The wrapper takes its point in artboard coordinates times the document's scale, while the simulated host keeps boxes in its own points. At scale 2 an instance placed at (30, 40) should therefore have a host box starting at (15, 20), and the wrapper's `x()` and `y()` should read back 30 and 40. If the division were missing, the box would start at (30, 40) and `x()` would answer 60. The symbol in that document starts at (0, 0), as Moon's art does, so an offset of the definition cannot blur the result.

A placed instance should also count as a real use of its symbol. The disposal test shows a refusal only for Star, whose instance I came with the document. I add the same question for Moon after placing an instance: `dispose()` must answer false and the wrapper must stay valid. Then the instance is deleted. The existing lines that follow expect Moon's disposal to succeed, so they now also show that deleting the last instance frees the symbol. This block sits before `clearLog()`, so its host calls cannot disturb the later checks of which suite was called.

The usage query gets the matching case. At present `moonSymbol.patternQuery()` is checked only as false, in a document where nothing shows Moon. I place an instance, expect true, delete the instance and expect false again. An answer computed once and kept would fail at one of those two steps. The instance is gone before the action checks below, so they work on the same art as before.

For the symbol lookup, the present checks concern the instance I, which the document defines. An instance made by `placeInstance` should answer `symbol()` with Moon and should accept Star through `setSymbol`. The `moonSymbol` in that test is const and placing is not a const operation, so I place through a copy of the handle, which shares the record. The later assertions about I stay valid, because only the new instance changes its symbol.

I leave out the width and height of a placed instance, since the question here is where it lands and what it shows. The comment at the top of the tests lists what they cover, so it should mention the paint orders and the scale. No program code has to change. All the expectations follow from the documented contract of the wrappers and the simulated tree, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The host bridge's pattern and symbol wrappers and the public handles over
 // them: kinds through the host's entries, shared records, disposal through
-// the right suite, bounds at the document's scale, placing instances, the
+// the right suite, bounds at the document's scale, placing instances by paint
+// order and at that scale, the
 // actions and queries, the symbol of an instance and the pattern paint of a
 // colour.
 
@@ -156,6 +157,16 @@
   Symbol used(star);
   EXPECT_FALSE(used.dispose());  // the instance I shows it
   EXPECT_TRUE(used.isValid());
+  {
+    // An instance just placed keeps its symbol as well, until it is deleted.
+    Symbol shown(moon);
+    std::unique_ptr<qdn::aip::Art> instance(
+        shown.placeInstance(qdn::aip::ArtboardPoint{30, 40}, kPlaceAboveAll, nullptr));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(shown.dispose());
+    EXPECT_TRUE(shown.isValid());
+    EXPECT_TRUE(instance->dispose());
+  }
   host().clearLog();
   Symbol s(moon);
   EXPECT_TRUE(s.dispose());
@@ -228,14 +239,68 @@
   EXPECT_EQ(placed->parent(), hostArt("G")->parent());
   EXPECT_EQ(placed->box().left, 30);
   EXPECT_EQ(placed->box().top, 40);
+  EXPECT_EQ(placed->symbol(), moon);
+  EXPECT_EQ(placed->nextSibling(), hostArt("G")) << "directly above the group";
   std::unique_ptr<qdn::core::Art> onLayer(moonSymbol.placeInstance(qdn::core::ArtboardPoint(0, 0), 0));
   ASSERT_NE(onLayer, nullptr);
+  const vhost::Art* current = vhost::Art::find(onLayer->artHandle());
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->layer(), document->currentLayer());
   bool listed = false;
   for (const std::string& line : vhost::detailLines(*document))
     if (line.find("symbol=Moon") != std::string::npos) listed = true;
   EXPECT_TRUE(listed);
+  const size_t artBefore = document->art().size();
   host().failFunction(kAISymbolSuite, kAISymbolSuiteVersion, 21, kInjected);
   EXPECT_EQ(moonSymbol.placeInstance(qdn::core::ArtboardPoint(0, 0), 0), nullptr);
+  EXPECT_EQ(document->art().size(), artBefore) << "a refused placement adds no art";
+}
+
+TEST_F(PatternTest, PaintOrdersPutAnInstanceBesideOrInsideTheGroup) {
+  const vhost::Art* group = document->findArt("G");
+  const vhost::Art* inside = document->findArt("In");
+  struct Row {
+    const char* name;
+    ASInt16 order;
+    const vhost::Art* parent;
+    const vhost::Art* above;  // the siblings next to the instance
+    const vhost::Art* below;
+  };
+  const Row rows[] = {
+      {"above", kPlaceAbove, group->parent(), group->previousSibling(), group},
+      {"below", kPlaceBelow, group->parent(), group, group->nextSibling()},
+      {"inside on top", kPlaceInsideOnTop, group, nullptr, inside},
+      {"inside at the bottom", kPlaceInsideOnBottom, group, inside, nullptr},
+  };
+  const qdn::aip::Art relative(handle("G"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<qdn::aip::Art> instance(
+        Symbol(moon).placeInstance(qdn::aip::ArtboardPoint{30, 40}, row.order, &relative));
+    ASSERT_NE(instance, nullptr);
+    const vhost::Art* placed = vhost::Art::find(instance->artHandle());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), row.parent);
+    EXPECT_EQ(placed->previousSibling(), row.above);
+    EXPECT_EQ(placed->nextSibling(), row.below);
+    EXPECT_TRUE(instance->dispose());  // the next row finds the tree as it was
+  }
+}
+
+TEST_F(PatternTest, InstancesArePlacedAtTheDocumentsScale) {
+  vhost::Document* scaled = open(R"({"name": "S", "scale": 2, "layers": [{"name": "L"}],
+      "symbols": [{"name": "Box", "art": [{"type": "path", "name": "B", "bounds": [0, 0, 5, 5]}]}]})");
+  ASSERT_NE(scaled, nullptr);
+  Symbol box(scaled->patterns()[0]->handle());
+  std::unique_ptr<qdn::aip::Art> instance(
+      box.placeInstance(qdn::aip::ArtboardPoint{30, 40}, kPlaceAboveAll, nullptr));
+  ASSERT_NE(instance, nullptr);
+  const vhost::Art* placed = vhost::Art::find(instance->artHandle());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->box().left, 15);  // the host's own points
+  EXPECT_EQ(placed->box().top, 20);
+  EXPECT_EQ(instance->x(), 30);
+  EXPECT_EQ(instance->y(), 40);
 }
 
 TEST_F(PatternTest, SymbolOfAnInstance) {
@@ -250,6 +315,15 @@
   const qdn::core::Symbol moonSymbol(wrapper);
   EXPECT_TRUE(instance->setSymbol(moonSymbol));
   EXPECT_EQ(hostArt("I")->symbol(), moon);
+  // An instance just placed answers its symbol and takes another one too.
+  qdn::core::Symbol placer(moonSymbol);
+  std::unique_ptr<qdn::core::Art> placed(placer.placeInstance(qdn::core::ArtboardPoint(0, 0), 0));
+  ASSERT_NE(placed, nullptr);
+  std::unique_ptr<qdn::core::Symbol> placedSymbol(placed->symbol());
+  ASSERT_NE(placedSymbol, nullptr);
+  EXPECT_EQ(placedSymbol->name(), "Moon");
+  EXPECT_TRUE(placed->setSymbol(*shown));
+  EXPECT_EQ(vhost::Art::find(placed->artHandle())->symbol(), star);
   // setSymbol used to answer true for any art; now the host's answer counts.
   EXPECT_FALSE(group->setSymbol(moonSymbol));
   host().failFunction(kAISymbolSuite, kAISymbolSuiteVersion, 24, kInjected);
@@ -266,6 +340,12 @@
   qdn::core::Symbol moonSymbol(moonWrapper);
   EXPECT_TRUE(dotsPattern.patternQuery());  // P's fill
   EXPECT_TRUE(starSymbol.patternQuery());   // I
+  EXPECT_FALSE(moonSymbol.patternQuery());
+  // True for as long as an instance shows it.
+  std::unique_ptr<qdn::core::Art> instance(moonSymbol.placeInstance(qdn::core::ArtboardPoint(0, 0), 0));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(moonSymbol.patternQuery());
+  EXPECT_TRUE(instance->dispose());
   EXPECT_FALSE(moonSymbol.patternQuery());
 
   std::unique_ptr<qdn::core::Art> group(qdn::core::artFromWrapper(new qdn::aip::Art(handle("G"))));
